FakeHome does not always leave the environment as it found it. If HOME was unset before a test, it is an empty string afterwards. If XDG_CONFIG_HOME or XDG_DATA_HOME was unset and the test sets it, that value stays for the rest of the process, as happens with the "relative" XDG_DATA_HOME in the special folders test. After a test that uses FakeHome, HOME, XDG_CONFIG_HOME and XDG_DATA_HOME should be as they were before it, whether unset, empty or set, so that later tests do not depend on what ran earlier. A test should check this.

FakeHome exists so that a test can change HOME and the two XDG variables without affecting anything that runs later in the same process. Its constructor saves the old values, points HOME at a temp folder and unsets XDG_CONFIG_HOME and XDG_DATA_HOME. Its destructor is meant to undo all of that, but it does so correctly in every case only for variables that were set to begin with.

For the XDG variables, the destructor calls setenv only when hadConfig or hadData is true. When the flag is false it does nothing, on the assumption that the variable is still unset because the constructor unset it. That assumption fails as soon as the test body sets the variable itself. The special folders test does exactly this: it sets XDG_DATA_HOME to "relative" to show that DataHome ignores an invalid value.

HOME has a different gap. The constructor turns a null result from getenv into an empty string and keeps no flag, so the destructor always calls setenv. An unset HOME therefore comes back as a HOME that is set to nothing. Those are two different states for any code that checks getenv for null, and a program started by a later test inherits the wrong one.

Take a shell where XDG_DATA_HOME is not set, which is common because the variable is optional. Under the present lines hadData is false, the test sets "relative", the destructor skips the variable, and getenv("XDG_DATA_HOME") returns "relative" from then on. With the new lines oldData holds no value, so the destructor calls unsetenv and getenv returns null again. Likewise, a HOME that is unset at the start ends up as "" today and ends up unset with the new lines.

The cause in both cases is that "unset" is not stored as a value in its own right. It is either kept in a separate bool, which the destructor reads as "leave it alone", or lost altogether. I store each old value as a std::optional<std::string>, where no value means unset and an empty string means set but empty. ReadVariable produces that form and PutVariableBack consumes it, so one rule covers the three variables and the two flags are no longer needed.

A smaller fix would add an else branch with unsetenv for each XDG variable and a hadHome flag for HOME. That would work, but it would spread the same decision over three bools and three if/else pairs, and leaving out one branch is precisely how the present gap looks. Having the special folders test unset XDG_DATA_HOME before it returns would not be enough either: it would cure one test, leave HOME wrong, and oblige each future user of FakeHome to remember the same cleanup. Restoring the environment is the fixture's job, so the fix belongs there.

Order matters in two places. The old values must be read before the constructor changes anything, and default member initialisers guarantee that because they run before the constructor body. They also have to be copies, since a pointer from getenv may go stale after a later setenv or unsetenv, and std::optional<std::string> still owns its text. The destructor body runs before any member is destroyed, so the variables are put back while the folder object still exists.

The new test has to create the difficult starting states itself, because it cannot rely on what the developer's shell or a build machine happens to export. That means changing the real variables, so it opens with an outer FakeHome that saves them and puts them back at the end. Nesting is safe because each object keeps its own copies and the inner one is destroyed first. This also exercises the fixture as it is really used, instead of testing the two helpers on their own.

The test pins down two rounds. In the first, the three variables start unset, the inner scope sets both XDG variables, and afterwards each of the three must be unset. The present lines would fail every one of those checks. In the second, HOME and XDG_CONFIG_HOME start empty and XDG_DATA_HOME starts as "/some/data", and all three must return with exactly those values. That round guards against the opposite mistake, where an empty value is treated as unset. Both rounds also check what the inner scope promises: HOME points at its folder in the first, and both XDG variables are hidden in the second.

A few small things go along with this. The file now uses std::optional directly, so it includes the optional header, and the string header with it. The comment above FakeHome says that XDG_CONFIG_HOME is pointed into the temp folder, although the constructor unsets it, so I correct that and state the restoring behaviour. The environment is still shared by the whole process, so tests that change it still must not run at the same time, and nothing here tries to alter that.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -28,21 +30,33 @@
 namespace files = vyx::platform::files;
 
 namespace {
-// Points HOME and XDG_CONFIG_HOME into a temp folder for one test.
+// The value of an environment variable; no value when it is unset, which differs from empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives a variable the state ReadVariable found it in: no value unsets it.
+void PutVariableBack(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Points HOME into a temp folder and unsets the two XDG variables for one test. Afterwards all
+// three are as they were, whatever the test set: one that was unset is unset again.
 struct FakeHome {
     // Declared first and so destroyed last: the variables are put back while the folder object
     // still exists.
     TempDir dir;
     // Copies, because the pointers getenv returns may go stale with the setenv and unsetenv calls
     // that follow.
-    std::string oldHome, oldConfig, oldData;
-    bool hadConfig, hadData;
+    const std::optional<std::string> oldHome = ReadVariable("HOME");
+    const std::optional<std::string> oldConfig = ReadVariable("XDG_CONFIG_HOME");
+    const std::optional<std::string> oldData = ReadVariable("XDG_DATA_HOME");
     FakeHome() {
-        oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-        hadConfig = std::getenv("XDG_CONFIG_HOME") != nullptr;
-        if (hadConfig) oldConfig = std::getenv("XDG_CONFIG_HOME");
-        hadData = std::getenv("XDG_DATA_HOME") != nullptr;
-        if (hadData) oldData = std::getenv("XDG_DATA_HOME");
         setenv("HOME", dir.path().c_str(), 1);
         // With both XDG variables unset, lookups fall back to .config and .local/share under the
         // fake HOME instead of the real user's folders.
@@ -50,9 +64,9 @@
         unsetenv("XDG_DATA_HOME");
     }
     ~FakeHome() {
-        setenv("HOME", oldHome.c_str(), 1);
-        if (hadConfig) setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
-        if (hadData) setenv("XDG_DATA_HOME", oldData.c_str(), 1);
+        PutVariableBack("HOME", oldHome);
+        PutVariableBack("XDG_CONFIG_HOME", oldConfig);
+        PutVariableBack("XDG_DATA_HOME", oldData);
     }
 };
 }  // namespace
@@ -93,12 +107,40 @@
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::Videos), h + "/Videos");
     EXPECT_EQ(SpecialFolderPath(SpecialFolder::SendTo), h + "/.local/share/applications");
     EXPECT_FALSE(files::PathExists(h + "/Schreibtisch"));  // never created
-    setenv("XDG_DATA_HOME", "relative", 1);                // invalid: ignored
+    setenv("XDG_DATA_HOME", "relative", 1);                // invalid: ignored; FakeHome undoes it
     EXPECT_EQ(DataHome(), h + "/.local/share");
     EXPECT_EQ(SpecialFolderFromNumber(16), SpecialFolder::Desktop);
     EXPECT_EQ(SpecialFolderFromNumber(9), SpecialFolder::SendTo);
     EXPECT_EQ(SpecialFolderFromNumber(14), SpecialFolder::Videos);
     EXPECT_FALSE(SpecialFolderFromNumber(999));
+}
+
+TEST(UserFolders, FakeHomePutsTheEnvironmentBack) {
+    // Saves the real variables, since this test chooses the starting values itself.
+    FakeHome outer;
+    unsetenv("HOME");
+    {
+        FakeHome home;
+        EXPECT_EQ(ReadVariable("HOME"), home.dir.path());
+        setenv("XDG_CONFIG_HOME", "/left/config", 1);
+        setenv("XDG_DATA_HOME", "relative", 1);
+    }
+    EXPECT_FALSE(ReadVariable("HOME"));
+    EXPECT_FALSE(ReadVariable("XDG_CONFIG_HOME"));
+    EXPECT_FALSE(ReadVariable("XDG_DATA_HOME"));
+
+    // Set but empty is a state of its own and must not come back as unset.
+    setenv("HOME", "", 1);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    setenv("XDG_DATA_HOME", "/some/data", 1);
+    {
+        FakeHome home;
+        EXPECT_FALSE(ReadVariable("XDG_CONFIG_HOME"));
+        EXPECT_FALSE(ReadVariable("XDG_DATA_HOME"));
+    }
+    EXPECT_EQ(ReadVariable("HOME"), "");
+    EXPECT_EQ(ReadVariable("XDG_CONFIG_HOME"), "");
+    EXPECT_EQ(ReadVariable("XDG_DATA_HOME"), "/some/data");
 }
 
 TEST(DesktopEntry, ExecQuotingRoundTrips) {
